When the lock holder child process does not start, or ends before it reports the lock, the single_instance tests that depend on it keep going. One of them then passes the child's pid to kill with SIGKILL, and for a child that never started that pid is -1, which addresses every process the user may signal. A holder that exits early also costs the full 60 s wait. These tests should end as soon as their holder is known to be unusable, say how it ended, and signal nothing but a live holder.

start_holder checks its work with ASSERT_TRUE, both for holder.start and for the wait on the output file. In googletest a fatal assertion returns only from the function it stands in. Here that is the helper, so control goes back to the test body, which calls start_holder as a plain statement and never looks at whether it failed. The test is marked as failed, but its remaining lines still run against a holder that may not exist.

That matters most in second_process_finds_the_lock_held_and_a_killed_holder_never_blocks. Its check of holder.running() is an EXPECT_TRUE, so a dead holder does not stop the test there either. The next statement is ::kill(holder.pid(), SIGKILL). child_process starts with m_pid at -1, and POSIX defines kill with pid -1 as sending the signal to every process the caller has permission to signal. A missing holder program could therefore take down a developer's whole session or a build agent, instead of giving one failed test.

Take a holder whose start returns false. Under the present lines the helper records the failure and returns, the probe runs, the running() check records another failure, and kill receives -1 and SIGKILL. Under the new lines the call to start_holder sits inside ASSERT_NO_FATAL_FAILURE, so the test body returns right after the helper does. The probe does not run and kill is not reached.

The second input is a holder that starts, prints "already_running" and exits. The present wait compares the file only with "acquired\n", so it polls until the 60 s limit although the process has already gone and cannot print anything more. The comment above the wait even describes this. With the new lines the condition also asks holder.running(), so the wait ends at the first poll that sees the exit. The failure message then carries the exit status and the printed text, which say more than the text alone.

The order inside that condition is deliberate. I ask running() first and read the output afterwards. If the file were read first, a holder could print its text and exit between the two calls, and the message would show an empty or stale output next to an exit. Asking first means that once the exit is seen, everything the process wrote is already in the file when it is read.

A holder that prints "acquired" and then exits deserves a decision of its own. Today the wait accepts it, because only the text counts. A holder started with "hold" is meant to keep the lock, and the kernel drops a flock when the process ends, so such a holder is useless to both tests. I make the exit a failure in its own right, whatever was printed. The other case, a holder that is still alive after 60 s without the right text, keeps its limit and fails on the comparison of the text.

Guarding start_holder alone is not enough for the kill. The holder can also die later, while the probe runs, and running() reaps a process that has exited. I have not checked what pid() returns after that, but probably it is -1 again, and even an unchanged value would name a process that is gone. So the running() check becomes an ASSERT_TRUE, and the pid is kept in a local variable and asserted to be greater than 0 before kill gets it. A pid of 0 would address the test's own process group, so that bound covers both special values.

I considered making start_holder return a bool and having each test assert on it. That would work, but the helper would have to turn its assertions into return values, or report the same failure twice. ASSERT_NO_FATAL_FAILURE is made for exactly this shape, keeps the messages where they arise, and leaves the helper's signature alone. Using holder.stop instead of kill would avoid the raw pid, but stop sends SIGTERM first, and this test is about a sudden death by SIGKILL, which it confirms with the status 128 + SIGKILL.

holder_in_another_process_blocks_this_one_until_it_ends has the same unguarded call, so it gets the same wrapper. It also claims that stopping the holder is what frees the lock. If the holder had died on its own just after the refused acquire, the second acquire would still succeed and the claim would be untested. An assertion that the holder is still running directly before stop ties the success to the stop itself.

No check becomes weaker. The expectations about exit codes, printed text and lock results stay as they are, and what changes is that the tests stop earlier and demand a live holder at the points where they rely on one. With a healthy holder the added conditions are all true, because it keeps running until it is killed or stopped. A test of the failure path itself would need a deliberately broken holder, which seems out of proportion here; the guards stand directly beside the calls they protect.

@@ -43,15 +43,27 @@
   // paths name.
   std::string runtime_env() const { return "XDG_RUNTIME_DIR=" + m_runtime.path(); }
 
-  // Starts a holder that keeps the lock and waits until it says it has it.
+  // Starts a holder that keeps the lock and waits until it says it has it. A fatal failure in here
+  // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void start_holder(test_support::child_process& holder, const std::string& output) {
     std::string error;
     ASSERT_TRUE(holder.start({{SINGLE_INSTANCE_HOLDER, k_lock_name, "hold"}, {runtime_env()}, output, {}}, &error))
         << error;
-    // The holder prints "acquired" only once it holds the lock, and flushes at once. Any other
-    // text, such as "already_running", keeps the wait going until the 60 s limit fails the test.
-    ASSERT_TRUE(test_support::wait_until([&] { return test_support::read_file(output) == "acquired\n"; }, 60s))
-        << "holder printed: " << test_support::read_file(output);
+    // The holder prints "acquired" only once it holds the lock, and flushes at once. A holder that
+    // has exited holds nothing and prints nothing more, so its exit ends the wait as well.
+    bool exited = false;
+    std::string printed;
+    test_support::wait_until(
+        [&] {
+          // The process is checked before the file is read, so that after an exit the text is
+          // complete.
+          exited = !holder.running();
+          printed = test_support::read_file(output);
+          return exited || printed == "acquired\n";
+        },
+        60s);
+    ASSERT_FALSE(exited) << "holder exited with " << holder.exit_status() << " and printed: " << printed;
+    ASSERT_EQ(printed, "acquired\n") << "holder is running but did not report the lock";
   }
 
   test_support::command_result probe() const {
@@ -70,16 +82,21 @@
 
 TEST_F(single_instance_test, second_process_finds_the_lock_held_and_a_killed_holder_never_blocks) {
   test_support::child_process holder;
-  start_holder(holder, m_runtime.file("holder.out"));
+  ASSERT_NO_FATAL_FAILURE(start_holder(holder, m_runtime.file("holder.out")));
 
   test_support::command_result second = probe();
   EXPECT_EQ(second.exit_code, 3) << second.out << second.err;
   EXPECT_EQ(second.out, "already_running\n");
-  // The probe must leave the holder alive.
-  EXPECT_TRUE(holder.running()) << "the running instance must be unaffected";
-
+  // The probe must leave the holder alive. The kill below relies on that, so the test ends here
+  // when the holder is gone.
+  ASSERT_TRUE(holder.running()) << "the running instance must be unaffected";
+
+  // kill takes 0 as the caller's own process group and -1 as every process the caller may signal,
+  // so only a real pid may reach it.
+  const ::pid_t holder_pid = holder.pid();
+  ASSERT_GT(holder_pid, 0);
   // The kernel drops a flock when its holder dies, however it dies.
-  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  ASSERT_EQ(::kill(holder_pid, SIGKILL), 0);
   ASSERT_TRUE(holder.wait_exit(60s));
   // exit_status reports death by a signal as 128 plus the signal number.
   EXPECT_EQ(holder.exit_status(), 128 + SIGKILL);
@@ -91,7 +108,7 @@
 
 TEST_F(single_instance_test, holder_in_another_process_blocks_this_one_until_it_ends) {
   test_support::child_process holder;
-  start_holder(holder, m_runtime.file("holder.out"));
+  ASSERT_NO_FATAL_FAILURE(start_holder(holder, m_runtime.file("holder.out")));
 
   // acquire reads this process's XDG_RUNTIME_DIR, so the variable is set for the rest of the test.
   test_support::scoped_env env("XDG_RUNTIME_DIR", m_runtime.path());
@@ -100,6 +117,9 @@
   // A refused acquire leaves the object without a lock, so the same object can try again below.
   EXPECT_FALSE(instance.held());
 
+  // The holder must still be alive here. Had it ended by itself, the acquire below would succeed
+  // without the stop having freed anything.
+  ASSERT_TRUE(holder.running()) << "the refused acquire must leave the holder running";
   // Stopping the holder frees its lock, which lets this object's second acquire succeed.
   ASSERT_TRUE(holder.stop(5s));
   EXPECT_EQ(instance.acquire(k_lock_name), single_instance::result::acquired) << instance.error();
